When a test cannot store the Windows version or the install directory in the registry, it carries on with whatever value was there before. The version test can even pass this way, because its child process exits with code 0 although the version never changed.

A failed registry write should stop the affected test and be reported as a setup failure with the registry status, also when it happens inside a child process. When a child's own check fails, the report should show the values it got, so the cause can be read directly from the test output.

SetWindowsVersion is a void helper that checks both registry calls with ASSERT_EQ. A fatal assertion in a helper returns only from that helper, and its comment says so. None of its callers looks at the outcome, so each test continues on a machine whose CurrentVersion value is not the one it asked for.

In an ordinary test the damage is limited. Suppose RegCreateKeyExW returns 5 in the test that asks for version 5.1. The failure is recorded, but the export is still called and its path is still compared. The version in force then is probably the default one, which selects the other folder rule, so a second mismatch about paths is reported next to the real cause. It reads like a product bug when only the setup is broken.

The child processes are the serious case. The bodies of EXPECT_EXIT finish with std::_Exit and a code computed only from the answers, so an assertion recorded inside the child never reaches the parent. Take version 10.0 with an expected answer of 1. The first IsUACOS call gives 1, and then the child tries to store 5.1. If that write fails, the registry still says 10.0, so even an export that reads the version again on every call would answer 1. The test first == c.expected && cached == first holds, the child exits with 0, and the caching check passes without having tested caching.

I therefore want SetWindowsVersion to return a ::testing::AssertionResult instead of asserting internally. Each caller can then react in the way that suits it, and the result carries the name of the failing call and its status. The function becomes [[nodiscard]], because a failure no longer registers itself with gtest: a future caller that ignored the result would otherwise lose it completely.

The simplest alternative is to keep the void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. That is enough in a test body, but in a child it would only return from the statement, and the child would then be reported as having returned rather than exited, with no status in the text. Checking HasFatalFailure in the child is also possible, but the message would still have to be written out separately. Having the result as a value avoids both problems.

For the children I add SetWindowsVersionInChild. It calls SetWindowsVersion, and on failure it writes the message to standard error and exits with code 2. Both existing checks expect ExitedWithCode(0), so 2 fails them, and it differs from the 1 that a wrong answer gives. gtest captures the child's standard error and prints it when the exit code is not the expected one, so the status appears in the parent's report. In the 10.0 example, a failed second write with status 5 now gives exit code 2 and the text "SetWindowsVersion: RegSetValueExW gave 5", where today it gives exit code 0.

A wrong answer deserves the same clarity. Today exit code 1 does not say whether the first answer was wrong or the second one differed from it. The version child now writes the expected, first and cached answers before it exits. If the export answered 1 and then 0 for version 10.0, the line would read "expected 1, first 1, cached 0", which points at the cache. The browser data folder child likewise writes the path it received and whether that folder exists. Its buffer is zero-initialised, so a call that writes nothing shows an empty path. The pattern given to EXPECT_EXIT is the empty string, which matches any output, so these lines cannot fail a passing child.

SetInstallDir is also void and probably reports failures through assertions in the same way. It is called in a loop in the test body and not in a child, so ASSERT_NO_FATAL_FAILURE around that call is sufficient there. Without it, a failed write leaves the value of the previous case in place, and both the wide and the narrow comparison then run against the wrong stored text. Changing its signature as well would gain nothing for its one use in that loop.

One small detail comes along with the new return type. At present, a failing RegSetValueExW leaves SetWindowsVersion before RegCloseKey, so the key stays open. I close the key straight after the write and examine the status afterwards, so both outcomes release it. The byte count stays as it is: "5.1" still gives 8 bytes in the comment's terms, terminator included.

With a working registry, no expectation changes: the same versions are stored, the same exports are called with the same arguments, and the exit conditions of both children stay as they are. What needs checking is that every version write is either asserted or made through the child helper, and [[nodiscard]] helps here because the compiler warns about a dropped result. A separate test for a failing registry write would need a way to make that write fail, and I do not think this change justifies building one.

@@ -38,19 +38,38 @@
 }
 
 // Writes the CurrentVersion string that the library's version test reads, creating the key if
-// needed. A failed ASSERT here returns from this helper only, so the calling test keeps running.
-void SetWindowsVersion(const wchar_t* version) {
+// needed. The result names the registry call that failed and its status; a test asserts it, and the
+// child of an EXPECT_EXIT uses SetWindowsVersionInChild instead.
+[[nodiscard]] ::testing::AssertionResult SetWindowsVersion(const wchar_t* version) {
     HKEY key = nullptr;
-    ASSERT_EQ(
+    LSTATUS status =
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion", 0,
-                        nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
+                        nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        return ::testing::AssertionFailure() << "RegCreateKeyExW gave " << status;
+    }
     // REG_SZ sizes are in bytes and include the terminator: "5.1" gives (3 + 1) * 2 = 8 bytes.
     const DWORD bytes = static_cast<DWORD>((wcslen(version) + 1) * sizeof(wchar_t));
-    ASSERT_EQ(RegSetValueExW(key, L"CurrentVersion", 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(version), bytes),
-              ERROR_SUCCESS);
+    status = RegSetValueExW(key, L"CurrentVersion", 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(version), bytes);
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+        return ::testing::AssertionFailure() << "RegSetValueExW gave " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Exit code of a child process whose setup failed, apart from the 1 of a wrong answer.
+constexpr int kSetupFailed = 2;
+
+// SetWindowsVersion for the child of an EXPECT_EXIT, whose own assertions never reach the parent.
+// A failure goes to standard error, which the parent prints with the unexpected exit code.
+void SetWindowsVersionInChild(const wchar_t* version) {
+    const ::testing::AssertionResult result = SetWindowsVersion(version);
+    if (!result) {
+        std::fprintf(stderr, "SetWindowsVersion: %s\n", result.message());
+        std::_Exit(kSetupFailed);
+    }
 }
 
 // Sets the instdir value that the install-dir exports read, creating the key if needed.
@@ -142,7 +161,7 @@
 
 TEST_F(HalvexFolders, ProductDataFolderBeforeVistaIsUnderTheInstallRoot) {
     // Version 5.1 is pre-UAC, so even a C: program uses the install-root rule.
-    SetWindowsVersion(L"5.1");
+    ASSERT_TRUE(SetWindowsVersion(L"5.1"));
     wchar_t out[MAX_PATH] = {};
     EXPECT_EQ(library_.Get<TaskDbPathW>("GetZUSoftTaskDBPathW")(
                   L"C:\\Program Files\\Kelvane\\Program\\Kelvane.exe", out),
@@ -153,7 +172,7 @@
 TEST_F(HalvexFolders, ProductDataFolderTooLongForTheBufferIsNotWritten) {
     const std::wstring deep =
         L"C:\\" + std::wstring(240, L'p') + L"\\Kelvane\\Program\\Kelvane.exe";
-    SetWindowsVersion(L"5.1");
+    ASSERT_TRUE(SetWindowsVersion(L"5.1"));
     wchar_t out[MAX_PATH] = L"unchanged";
     // An oversized result is dropped silently. The return stays 1 and the buffer keeps its old
     // text.
@@ -172,10 +191,14 @@
         // matching second answer shows the first result was cached rather than read again.
         EXPECT_EXIT(
             {
-                SetWindowsVersion(c.version);
+                SetWindowsVersionInChild(c.version);
                 const int first = library_.Get<BOOL (*)()>("IsUACOS")();
-                SetWindowsVersion(c.expected ? L"5.1" : L"6.1");
+                // Were this write to fail unnoticed, an uncached answer would match as well.
+                SetWindowsVersionInChild(c.expected ? L"5.1" : L"6.1");
                 const int cached = library_.Get<BOOL (*)()>("IsUACOS")();
+                // Printed by the parent only when the exit code is wrong.
+                std::fprintf(stderr, "IsUACOS: expected %d, first %d, cached %d\n", c.expected,
+                             first, cached);
                 std::_Exit(first == c.expected && cached == first ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "")
@@ -249,11 +272,13 @@
 TEST_F(HalvexFolders, BrowserDataFolderWithoutUacIsBesideTheProgram) {
     EXPECT_EXIT(
         {
-            SetWindowsVersion(L"5.1");
+            SetWindowsVersionInChild(L"5.1");
             char out[MAX_PATH] = {};
             library_.Get<UserDataPathA>("GetCorvixUserDataPathA")(
                 "C:\\Program Files\\Corvix\\Application\\Corvix.exe", out, MAX_PATH, TRUE);
             const bool made = GetFileAttributesA(out) != INVALID_FILE_ATTRIBUTES;
+            // Printed by the parent only when the exit code is wrong.
+            std::fprintf(stderr, "folder \"%s\", exists: %d\n", out, made ? 1 : 0);
             std::_Exit(std::string(out) == "C:\\Program Files\\Corvix\\CorvixData\\" && made ? 0
                                                                                              : 1);
         },
@@ -294,7 +319,8 @@
         {L"D:\\" + std::wstring(600, L'g') + L"\\x", L"unchanged"},  // longer than 512 bytes
     };
     for (const Case& c : cases) {
-        SetInstallDir(c.value);
+        // After a failed write the previous case's value would still be stored, so stop here.
+        ASSERT_NO_FATAL_FAILURE(SetInstallDir(c.value));
         wchar_t wide[MAX_PATH] = L"unchanged";
         // The call returns 1 in every case, including refusals, so only the buffer shows the
         // outcome.
